ReadTableRows is meant to give every row of the exchanged tables, but rows of DayFoodStops, DayMeals, DayCourses and MealPeople disappear when the food stop, trip day or trip above them is missing. Such rows must show up, so that comparing databases exposes broken references.

The queries for DayFoodStops, DayMeals, DayCourses and MealPeople reach the trip name and day number through plain joins. A plain join drops a row as soon as one link of the chain has no match, so a row with a dangling day_stop or trip_day is missing from the result instead of looking wrong. The other references do not behave this way: TripDays looks up its trip with a sub-select, and DayMeals does the same for its meal, so a missing parent there reads "NULL" and the row stays. The declared contract of ReadTableRows is every row of the exchanged tables, and wrongly mapped ids are exactly the kind of import mistake that these tests should catch.

Take a DayMeals row whose day_stop is 99, with no such food stop, and whose meal is dinner. Today the query returns nothing for it, so the table looks as if the row had never been written. With left joins it reads "NULL|NULL|NULL|dinner". If the stop exists with food_stop 1 but its trip day is gone, the row reads "NULL|NULL|1|dinner", which also shows where the chain breaks.

I prefer left joins to rewriting the lookups as sub-selects. The trip name would need several nested levels, repeated for the day number, whereas the join chain already states the path once. Every join in a chain has to become a left join, because a plain join later in the chain would reject the NULLs that an earlier left join lets through. A row whose references all resolve matches the same parents as before and gives the same text, so comparisons of sound databases keep their result.

The code that joins the columns already turns a NULL column into "NULL", so it only needs its comment to mention left joins as another source. A test should insert one orphan into each of the four tables through a raw SQLite connection, probably with foreign key enforcement off, and expect the row with "NULL" in place of the missing parent's values. It should also check a DayFoodStops row whose trip day exists but whose trip does not: the day number must stay and the trip name must read "NULL".

@@ -36,18 +36,24 @@
      "select quote(name), quote(location), quote(trip_date), quote(coalesce(notes, '')), quote(modified) from Trips"},
     {"TripDays",
      "select (select name from Trips where id = trip), day_num, quote(coalesce(notes, '')) from TripDays"},
+    // Left joins keep a row whose food stop, trip day or trip is missing: its place then reads
+    // "NULL", as with the sub-selects, where a plain join would drop the row and hide the
+    // broken reference.
     {"DayFoodStops",
      "select t.name, d.day_num, s.food_stop, quote(coalesce(s.notes, '')) from DayFoodStops s "
-     "join TripDays d on d.id = s.trip_day join Trips t on t.id = d.trip"},
+     "left join TripDays d on d.id = s.trip_day left join Trips t on t.id = d.trip"},
     {"DayMeals",
      "select t.name, d.day_num, s.food_stop, (select name from Meals where id = m.meal) from DayMeals m "
-     "join DayFoodStops s on s.id = m.day_stop join TripDays d on d.id = s.trip_day join Trips t on t.id = d.trip"},
+     "left join DayFoodStops s on s.id = m.day_stop left join TripDays d on d.id = s.trip_day "
+     "left join Trips t on t.id = d.trip"},
     {"DayCourses",
      "select t.name, d.day_num, s.food_stop, (select name from Courses where id = c.course) from DayCourses c "
-     "join DayFoodStops s on s.id = c.day_stop join TripDays d on d.id = s.trip_day join Trips t on t.id = d.trip"},
+     "left join DayFoodStops s on s.id = c.day_stop left join TripDays d on d.id = s.trip_day "
+     "left join Trips t on t.id = d.trip"},
     {"MealPeople",
      "select (select name from People where id = p.person), t.name, d.day_num, s.food_stop from MealPeople p "
-     "join DayFoodStops s on s.id = p.day_stop join TripDays d on d.id = s.trip_day join Trips t on t.id = d.trip"},
+     "left join DayFoodStops s on s.id = p.day_stop left join TripDays d on d.id = s.trip_day "
+     "left join Trips t on t.id = d.trip"},
     {"TripPeople",
      "select (select name from People where id = person), (select name from Trips where id = trip) from TripPeople"},
 };
@@ -80,7 +86,8 @@
         // differently.
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const unsigned char* text = sqlite3_column_text(statement, column);
-            // A NULL column, as from a sub-select whose id has no row, reads "NULL".
+            // A NULL column, as from a sub-select or a left join whose id has no row, reads
+            // "NULL".
             row += (column ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
         rows.push_back(row);
